A dialog test can pass although its dialog never appeared. CancelGivesTheEmptyText expects an empty text, and an InputBox that returned at once without opening anything would satisfy it. The unused answer also stays armed after such a test and can be given to the dialog of a later one. A dialog of the wrong kind, or a message box without the button to press, can crash the run. Each of these cases should be a clear failure of the test it happens in, with nothing carried over to the next. The existing checks must stay.

Every test here that opens a box depends on WhenModalShows. It allocates a QTimer without a parent, polls QApplication::activeModalWidget() every 5 ms, and runs the given function on the first modal widget it finds. The blocking MessageBox or InputBox call then returns, and the test checks what the function recorded. This works well as long as a dialog does come up.

The weak point is the case where none does. The failure text "no dialog came up" is only reached after 2000 polls, and a poll only happens while an event loop runs. If the call under test returns immediately without opening anything, no loop spins, so the count stays where it was. The test carries on, and nothing reports that the answer was never used.

CancelGivesTheEmptyText shows the consequence most clearly. It sets the text to "typed", rejects the box and expects InputBox to give QString(). An InputBox that opened no box and returned QString() would give exactly the expected value, so the test would pass without having tested cancelling. The last part of QtsButtonsSpeakTheLocalesLanguage has the same gap, because its EXPECT_EQ on the English button texts sits inside the function that would never run.

The second consequence is worse to diagnose. The timer deletes itself only after it has stopped, so an unused one survives its test. The next test that opens a dialog starts an event loop, and the old timer fires in it too. Its function may hold references to locals of a test that has already ended, as the title test's does with title, so it would write through dangling references and also answer a dialog that belongs to another test.

Take an unused answer that rejects an input box, followed by a test whose own answer sets "pages.dat" and accepts. With the present code the older timer probably fires first, so InputBox gives the empty text and the second test fails for something the first one did. What I want is a failure in the first test, after which the second gets "pages.dat" as usual.

All of this comes from lifetime: the pending answer belongs to nobody. I therefore replace the function with an object, DialogAnswer, which owns the timer as a member. A test creates it before the blocking call, and it goes away when its scope ends. Its destructor looks at whether the timer is still active. If it is, no poll ever found a dialog, and the destructor reports that none came up before the call returned. Destroying the member timer also ends the polling, so nothing can leak into a later test.

I considered keeping WhenModalShows and having it return a flag for each test to check. That would leave the check to every caller, and the next test somebody writes could forget it. It would also do nothing about the surviving timer. A scoped object closes both gaps at once, and a test gets the protection simply by using it.

The polling itself stays as it is: 5 ms between polls, and a limit of 2000 while no dialog is up. That limit still matters when an event loop runs but no modal dialog appears, because then the call does not return and the destructor is not reached. The timer is stopped before anything is reported or answered. This has two effects: one object answers one dialog at most, and a timeout that has already been reported is not reported again by the destructor.

The kind of dialog is the other loose end. Several answers cast the widget with qobject_cast and use the result straight away, so a box of another kind means a call through a null pointer and the end of the whole run. I make the expected kind a template parameter, so the cast happens once, inside the object. If it fails, the message names the class that came up and the class that was expected, the answer does not run, and the dialog is rejected so that the call can return.

The answers then receive a QMessageBox or QInputDialog pointer that is never null, and the casts and null checks in the single tests disappear. The translated-button test is the exception. Its rows open either an input box or a message box through the same code, so it asks for a QDialog and keeps its own casts to read the prompt or the text. The title and text expectations that follow still tell the two kinds apart.

Pressing a button has a similar trap. QMessageBox::button gives a null pointer for a standard button the box does not have, and the parameterized test clicks the result directly. A box with the wrong buttons would crash there before the comparison of shownButtons could say what is wrong. A small Press function checks the pointer first. When the button is missing, the answer leaves the box open, the object reports that and rejects it, and the comparison after the call still runs.

Since this helper decides whether the other tests can be trusted, its failures deserve tests too. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That count is useful here, because it also shows that a wrong or abandoned dialog is reported once and not a second time by the destructor.

Three cases seem enough. An object destroyed without a dialog must report it, and a following input box must still return "pages.dat" from its own answer while the unused one never runs. An input box that meets an answer for a QMessageBox must be reported as the wrong kind, leave that answer unused and return the empty text. An answer that only types "typed" must be reported as having left the dialog open, and InputBox must again return the empty text because the box is rejected. I leave the timeout untested, since reaching 2000 polls takes about ten seconds.

One detail needs care in the tests themselves. The object changes its own state from the timer's callback, so it must not be declared const, although it looks like a local that nobody modifies. Locals that an answer captures by reference also have to be declared before it, and the tests already declare them in that order. The expectations on buttons, icons, titles and texts remain, and the program's own code is not involved.

@@ -13,46 +13,132 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace tallimor::testing {
 namespace {
 
-// Runs `answer` on the next modal dialog as soon as it shows.
-void WhenModalShows(std::function<void(QWidget *)> answer)
-{
-    // The timer has no parent and deletes itself through deleteLater once it stops; it polls every
-    // 5 ms for a modal dialog, so it must be started before the blocking call that opens the
-    // dialog, whose event loop then fires it.
-    auto *timer = new QTimer;
-    // The count is shared so that every copy of the lambda sees the same number; 2000 polls of 5
-    // ms give the dialog about ten seconds, or more if the timer fires late, to come up.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, answer] {
+// Gives `answer` to the next modal dialog as soon as it shows. The object is made before the
+// blocking call that opens the dialog and must outlive that call. The test fails if no dialog
+// came up, if one of another kind did, or if the answer left the dialog open.
+template <typename DialogKind>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(DialogKind *)> answer) : answer_(std::move(answer))
+    {
+        // The timer polls every 5 ms; the event loop of the dialog fires it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(5);
+    }
+
+    // A timer that still runs has found no dialog. It ends here with the object, so an unused
+    // answer is never given to the dialog of a later test.
+    ~DialogAnswer()
+    {
+        if (timer_.isActive())
+            ADD_FAILURE() << "no dialog came up before the call returned";
+    }
+
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+private:
+    void Poll()
+    {
+        // 2000 polls of 5 ms give the dialog about ten seconds, or more if the timer fires late,
+        // to come up.
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal && ++*ticks < 2000)
+        if (!modal && ++ticks_ < 2000)
             return;
-        // Stopping before the answer runs makes each call of WhenModalShows answer exactly one
-        // dialog, even when the answer spins the event loop.
-        timer->stop();
-        timer->deleteLater();
+        // Stopping before the answer runs makes each object answer at most one dialog, even when
+        // the answer spins the event loop.
+        timer_.stop();
         if (!modal) {
             ADD_FAILURE() << "no dialog came up";
             return;
         }
         // The answer runs inside the dialog's own event loop, so clicking or rejecting here is
         // what lets the blocking MessageBox or InputBox call return.
-        answer(modal);
+        if (auto *expected = qobject_cast<DialogKind *>(modal)) {
+            answer_(expected);
+            if (modal->isVisible())
+                ADD_FAILURE() << "the dialog was left open";
+        } else {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " came up instead of a "
+                          << DialogKind::staticMetaObject.className();
+        }
         // Whatever the answer did, the box must not wait for a user.
-        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
+        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
             dialog->reject();
-        }
-    });
-    timer->start(5);
+    }
+
+    std::function<void(DialogKind *)> answer_;
+    QTimer timer_;
+    int ticks_ = 0;
+};
+
+// Clicks one of a message box's buttons; a box without that button fails the test.
+void Press(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the message box lacks the button to press";
+    button->click();
+}
+
+// The tests below rely on DialogAnswer to notice a missing or wrong dialog, so that is tested
+// first. EXPECT_NONFATAL_FAILURE wants exactly one failure, so none may be reported twice.
+class DialogAnswerTest : public ::testing::Test {
+protected:
+    QWidget parent;
+    QtDialogs dialogs{&parent};
+};
+
+TEST_F(DialogAnswerTest, AnUnusedAnswerIsReportedAndNotGivenToTheNextDialog)
+{
+    bool unusedRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        DialogAnswer<QInputDialog> unused([&](QInputDialog *input) {
+            unusedRan = true;
+            input->reject();
+        }),
+        "no dialog came up before the call returned");
+    DialogAnswer<QInputDialog> reply([](QInputDialog *input) {
+        input->setTextValue(QStringLiteral("pages.dat"));
+        input->accept();
+    });
+    EXPECT_EQ(dialogs.InputBox(QStringLiteral("prompt"), QStringLiteral("Enter File Name")),
+              QStringLiteral("pages.dat"));
+    EXPECT_FALSE(unusedRan);
+}
+
+TEST_F(DialogAnswerTest, ADialogOfAnotherKindIsReportedAndClosed)
+{
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer<QMessageBox> reply([&](QMessageBox *) { answered = true; });
+            EXPECT_EQ(dialogs.InputBox(QStringLiteral("prompt"), QStringLiteral("Enter File Name")),
+                      QString());
+        },
+        "came up instead of a QMessageBox");
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(DialogAnswerTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer<QInputDialog> reply(
+                [](QInputDialog *input) { input->setTextValue(QStringLiteral("typed")); });
+            EXPECT_EQ(dialogs.InputBox(QStringLiteral("prompt"), QStringLiteral("Enter File Name")),
+                      QString());
+        },
+        "the dialog was left open");
 }
 
 // One row per style in use: the style, the number it must equal, the buttons and icon the box must
@@ -79,9 +165,7 @@
     QString shownText;
     // The answer records what the box shows before pressing, since the checks can run only after
     // MessageBox has returned.
-    WhenModalShows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    DialogAnswer<QMessageBox> reply([&](QMessageBox *box) {
         shownButtons = box->standardButtons();
         shownIcon = box->icon();
         shownTitle = box->windowTitle();
@@ -91,7 +175,7 @@
         if (c.press == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
         else
-            box->button(c.press)->click();
+            Press(box, c.press);
     });
     // The style's number is the sum of its parts, for example OkCancel (1) with Exclamation (48)
     // gives 49, and RetryCancel (5) with Exclamation (48) gives 53.
@@ -135,9 +219,9 @@
     QWidget parent;
     QtDialogs dialogs(&parent);
     QString title;
-    WhenModalShows([&](QWidget *modal) {
-        title = modal->windowTitle();
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
+    DialogAnswer<QMessageBox> reply([&](QMessageBox *box) {
+        title = box->windowTitle();
+        Press(box, QMessageBox::Ok);
     });
     dialogs.MessageBox(QStringLiteral("text"), Buttons::Ok | Icon::Information,
                        QStringLiteral("Instructions..."));
@@ -166,9 +250,7 @@
 TEST_F(InputBoxTest, GivesTheTypedTextUnderItsTitle)
 {
     QString title, label, preset;
-    WhenModalShows([&](QWidget *modal) {
-        auto *input = qobject_cast<QInputDialog *>(modal);
-        ASSERT_NE(input, nullptr);
+    DialogAnswer<QInputDialog> reply([&](QInputDialog *input) {
         title = input->windowTitle();
         label = input->labelText();
         preset = input->textValue();
@@ -186,8 +268,7 @@
 
 TEST_F(InputBoxTest, CancelGivesTheEmptyText)
 {
-    WhenModalShows([](QWidget *modal) {
-        auto *input = qobject_cast<QInputDialog *>(modal);
+    DialogAnswer<QInputDialog> reply([](QInputDialog *input) {
         input->setTextValue(QStringLiteral("typed"));
         // Text typed before Cancel must not come back: a rejected box gives the empty string.
         input->reject();
@@ -241,7 +322,7 @@
         QStringList shown;
         QString title;
         QString text;
-        WhenModalShows([&](QWidget *modal) {
+        DialogAnswer<QDialog> reply([&](QDialog *modal) {
             shown = ButtonTexts(modal);
             title = modal->windowTitle();
             if (auto *input = qobject_cast<QInputDialog *>(modal))
@@ -249,7 +330,7 @@
             else if (auto *box = qobject_cast<QMessageBox *>(modal))
                 text = box->text();
             // Either kind of box is rejected: this test looks at its words, not at the answer.
-            qobject_cast<QDialog *>(modal)->reject();
+            modal->reject();
         });
         if (c.prompt) {
             dialogs.InputBox(QStringLiteral("Enter the name of a file to open."),
@@ -265,9 +346,9 @@
         EXPECT_EQ(shown, c.buttons);
     }
     // Gone with the translations: Qt's words are English again.
-    WhenModalShows([](QWidget *modal) {
-        EXPECT_EQ(ButtonTexts(modal), (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
-        qobject_cast<QDialog *>(modal)->reject();
+    DialogAnswer<QInputDialog> reply([](QInputDialog *input) {
+        EXPECT_EQ(ButtonTexts(input), (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+        input->reject();
     });
     QWidget parent;
     QtDialogs(&parent).InputBox(QStringLiteral("prompt"), QStringLiteral("Enter File Name"));
@@ -297,9 +378,9 @@
     const QtTranslations translations(user);
     QWidget parent;
     QStringList shown;
-    WhenModalShows([&shown](QWidget *modal) {
-        shown = ButtonTexts(modal);
-        qobject_cast<QDialog *>(modal)->reject();
+    DialogAnswer<QInputDialog> reply([&shown](QInputDialog *input) {
+        shown = ButtonTexts(input);
+        input->reject();
     });
     QtDialogs(&parent).InputBox(QStringLiteral("Enter the name of a file to open."),
                                 QStringLiteral("Enter File Name"));
